Saving the page parameters empties the model's list first and then adds the grid's rows one by one. If a row is refused, if the sheet cannot update its stored parameters, or if there is no object to add parameters to, the save stops with the old parameters already gone from the model. A save that fails while writing should put back the parameters the list held just before it, as far as the model accepts them. A save that has nowhere to write should leave the list untouched. The document must stay unmarked in these cases.

SaveToTag runs two steps and gives up if either fails: ClearModel empties the parameter list, then WriteModel adds every grid row and calls UpdateQXParams. The existing comment explains the order well, and it also says that a failure leaves the document unmarked. It says nothing about the model, and that is the gap. Once ClearModel has succeeded, every failure in WriteModel leaves the list without its old contents.

There are three ways to get there. GetIPageParams can fail or give an object that does not answer IQXPageParams, and then WriteModel returns E_FAIL over an empty list. AddParameter can fail on some row, which leaves only the rows before it. UpdateQXParams can fail after all rows are in, which leaves the new rows in the model although the save did not go through.

Take a list holding a with default 1 and b with default 2, and a grid where the user has changed b to 5 and typed a third row, c with 3. If AddParameter refuses c, the present lines leave the list as a=1, b=5. If it refuses the first row, the list ends up empty. After my change both cases end with a=1, b=2, because the half-written rows are cleared and the two old parameters are added again.

This matters beyond the failed save itself. The document is not marked dirty, so nothing hints that the model has changed. IQXPageParams::GetText yields the stored text of every record, so a later successful write of that text would probably carry the damaged list into the page.

The model offers no way to change or remove one entry: IQXParameterList has a count, Clear and Item, and IQXPageParams can only add. An in-place update is therefore not available, and emptying and refilling has to stay. What I can do is remember the old contents before Clear and undo a failed refill with them. CQXParamData already copies a parameter's name and default value when it is constructed, and those are the only two fields IQXParameter exposes. Such copies survive the emptying of the list.

The grid already owns snapshots of this type, so using them as the backup is tempting. They describe the list as it was at load, though. If anything changed the model since then, restoring from them would bring back an outdated state. Reading the list again at the start of the save costs little and gives exactly what Clear is about to remove. Going through text is the other candidate, since IQXServerPage has LoadFromText, but that call replaces every record of the page, variables and components included. That is far too broad for a parameter grid.

Reading the parameters out of a list is what LoadFromTag does as well: fetch the items, skip those that are not IQXParameter, and build a CQXParamData from each. I move that into CopyParameters and let both loading and saving use it. In LoadFromTag each copy still fills one row and is then moved into AddSnapshot, so rows and snapshots remain in step and in the same order. The one difference is that all copies are made before the first row is appended, which should not matter because appending a row only concerns the control.

The case without a write target needs a different remedy, because nothing could be put back without that object either. SaveToTag therefore obtains the IQXPageParams through WritableParams before it clears anything, and returns if there is none. I check the parameter list before that. Today a missing list makes ClearModel fail before GetIPageParams is ever called, and I want to keep that order in case asking for the writable object has effects of its own. WriteModel still fetches the object itself, since it is a virtual function with its own contract, so a normal save calls GetIPageParams twice. That seems an acceptable price.

When the write fails, the rows that did get in have to go first, otherwise they would mix with the old ones. So SaveToTag calls ClearModel a second time. If that call fails, I stop there, because adding a=1 and b=2 to a list that still holds a=1 and b=5 would be worse than leaving it alone. If it succeeds, each old parameter is added again, and a refusal of one does not end the loop. Losing one parameter is better than losing that one and all after it. If the very first ClearModel fails, nothing is restored, just as today: the save has written nothing at that point.

I do not call UpdateQXParams after restoring. When AddParameter was the step that failed, WriteModel returned before asking the sheet to update, so the stored parameters were never touched by this save. When UpdateQXParams itself failed, calling it again would probably fail in the same way. Whether a failed update can leave the stored parameters partly changed depends on the sheet and still has to be checked. The rows in the grid are left as the user typed them, so the edits are not thrown away with the failed write.

ClearModel and WriteModel keep their signatures and results, so code that calls them directly gets what it gets today. WriteModel still returns E_FAIL without a usable object, still returns the HRESULT of the first refused row, and still ends in UpdateQXParams. The undo belongs in SaveToTag because only that function sees both steps. A save that succeeds also leaves the same list as before and still ends in DirtyDocument.

Tests should pin the failure paths with a model that refuses a chosen AddParameter call: refuse the third row and expect a=1, b=2 in that order, then refuse the first row and expect the same. Another should make UpdateQXParams fail and expect the old pair once more. One should make GetIPageParams fail and expect that Clear is never called. All of them should check that DirtyDocument is not called, and a plain successful save should still replace the list and mark the document once.

@@ -2,8 +2,9 @@
  * Shows the page's parameter list as grid rows and writes the edited rows back. Loading stores a
  * snapshot beside each row, and the modified test compares the cells with those snapshots. Saving
  * does not update single entries: it empties the model's list, adds every row again, has the sheet
- * update its stored parameters and finally marks the document dirty. The model is reached through
- * the sheet, so the server page arguments are ignored.
+ * update its stored parameters and finally marks the document dirty. If a row or the update fails,
+ * the entries that the list held before the save are put back. The model is reached through the
+ * sheet, so the server page arguments are ignored.
  */
 #include "server/PageParamsGrid.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Null covers both a missing sheet and a failed query. Loading then leaves the grid empty, and
-// ClearModel reports E_FAIL, which stops a save before any row is written.
+// ClearModel reports E_FAIL. A save ends on null before it changes the model.
 CComPtr<IDispatch> ParameterList(IHTMLTagPropertySheet* sheet) {
     CComPtr<IDispatch> object;
     if (!sheet || FAILED(sheet->GetPageParams(&object)) || !object)
@@ -32,6 +33,34 @@
     if (!params || FAILED(params->GetParameters(&list)))
         return nullptr;
     return list;
+}
+
+// Copies of parameters, in list order. They hold only text, so they survive a Clear of the list.
+using ParamRecords = std::vector<std::unique_ptr<CQXParamData>>;
+
+// Items that are not parameters are left out.
+ParamRecords CopyParameters(IDispatch* list) {
+    std::vector<CComPtr<IDispatch>> items;
+    (void)tp::server::ListItems(list, items);
+    ParamRecords records;
+    for (const CComPtr<IDispatch>& item : items) {
+        if (!CComQIPtr<IQXParameter>(item.Get()))
+            continue;
+        records.push_back(std::make_unique<CQXParamData>(item.Get()));
+    }
+    return records;
+}
+
+// Null when the sheet has no object that takes new parameters.
+CComQIPtr<IQXPageParams> WritableParams(IHTMLTagPropertySheet* sheet) {
+    CComPtr<IDispatch> object;
+    if (!sheet || FAILED(sheet->GetIPageParams(&object)))
+        return nullptr;
+    return CComQIPtr<IQXPageParams>(object.Get());
+}
+
+HRESULT AddParameter(IQXPageParams* params, const CString& name, const CString& defaultValue) {
+    return params->AddParameter(CComBSTR(name.GetString()), CComBSTR(defaultValue.GetString()));
 }
 
 } // namespace
@@ -68,14 +97,9 @@
     CComPtr<IDispatch> list = ParameterList(GetSheet());
     if (!list)
         return;
-    std::vector<CComPtr<IDispatch>> items;
-    (void)tp::server::ListItems(list.Get(), items);
-    // Items that are not parameters are skipped before either a row or a snapshot is made, which
-    // keeps the two in step.
-    for (const CComPtr<IDispatch>& item : items) {
-        if (!CComQIPtr<IQXParameter>(item.Get()))
-            continue;
-        auto snapshot = std::make_unique<CQXParamData>(item.Get());
+    // Each copied parameter makes one row and one snapshot, which keeps the two in step.
+    ParamRecords records = CopyParameters(list.Get());
+    for (std::unique_ptr<CQXParamData>& snapshot : records) {
         AppendRow({{m_nNameColumn, snapshot->GetName()}, {m_nDefaultColumn, snapshot->GetDefaultValue()}});
         // Moving the snapshot comes last because the row above is filled from it.
         AddSnapshot(std::move(snapshot));
@@ -98,16 +122,14 @@
 
 HRESULT CPageParamsGrid::WriteModel(IDispatch*) {
     IHTMLTagPropertySheet* sheet = GetSheet();
-    CComPtr<IDispatch> object;
-    if (!sheet || FAILED(sheet->GetIPageParams(&object)))
-        return E_FAIL;
-    CComQIPtr<IQXPageParams> params(object.Get());
+    CComQIPtr<IQXPageParams> params = WritableParams(sheet);
     if (!params)
         return E_FAIL;
-    // The first row that fails ends the loop, and the sheet is not asked to update.
+    // The first row that fails ends the loop, and the sheet is not asked to update. The rows
+    // before it stay in the model until SaveToTag clears them.
     for (int row = 0; row < GetItemCount(); ++row) {
-        HRESULT hr = params->AddParameter(CComBSTR(GetItemText(row, m_nNameColumn).GetString()),
-                                          CComBSTR(GetItemText(row, m_nDefaultColumn).GetString()));
+        HRESULT hr = AddParameter(params.Get(), GetItemText(row, m_nNameColumn),
+                                  GetItemText(row, m_nDefaultColumn));
         if (FAILED(hr))
             return hr;
     }
@@ -117,10 +139,28 @@
 void CPageParamsGrid::SaveToTag() {
     // Parameters need no server page object: every page has them.
     IHTMLTagPropertySheet* sheet = GetSheet();
+    CComPtr<IDispatch> list = ParameterList(sheet);
+    if (!list)
+        return;
+    // Without an object to write to, the list must not be emptied.
+    CComQIPtr<IQXPageParams> params = WritableParams(sheet);
+    if (!params)
+        return;
+    // Read from the model, because the grid's snapshots show the list as it was at load.
+    const ParamRecords previous = CopyParameters(list.Get());
     // The order matters: clearing after writing would drop the new rows, and writing without
     // clearing would add them to the old ones. A failure in either step leaves the document
     // unmarked.
-    if (!sheet || FAILED(ClearModel(nullptr)) || FAILED(WriteModel(nullptr)))
+    if (FAILED(ClearModel(nullptr)))
         return;
+    if (FAILED(WriteModel(nullptr))) {
+        // The rows written before the failure go first, or they would mix with the old ones. An
+        // old parameter that is refused does not keep the others from coming back.
+        if (FAILED(ClearModel(nullptr)))
+            return;
+        for (const std::unique_ptr<CQXParamData>& record : previous)
+            (void)AddParameter(params.Get(), record->GetName(), record->GetDefaultValue());
+        return;
+    }
     sheet->DirtyDocument();
 }
